In sensor and orrin configurations, "all" leaves out some reports that have words of their own, so asking for everything means listing those words too. Accept a report word "full" for both that selects every named report, and leave "all" meaning what it does today.

For sensors, "all" is every_usual_report, which is 0xffff. The words "t-magnitude", "t-latency", "error" and "t-bad" have the bits 0x10000 to 0x80000, so "all" misses them. For orrin the gap is wider: "all" is 0x1, the same bit as "latency", and both "monitor" at 0x2 and "trig-lat" at 0x10000 fall outside it. Someone who wants everything has to know which words "all" skips and write each one.

Widening "all" would close the gap, but existing configurations would then ask for reports they do not get today. Setting "full" to every_report would be simple, but it would also select bits that no word names; for orrin that is nearly the whole mask. I want "full" to be the union of the words in its own table. A literal such as 0x10003 in the orrin table would go stale as soon as somebody adds a word with a new bit, so a constexpr helper, with_full, computes the number from the rows and appends the "full" row. The tables remain compile-time arrays, one row longer, and report_grammar takes its words as a span, so the extra row fits without any other change.

Looking up "full" in either table finds no row today, which the parser probably treats as an unknown report. With the helper, "full" gives 0xfffff for sensors, the low 16 bits from "all" plus the four higher ones, and 0x10003 for orrin. "all" still gives 0xffff and 0x1, because the existing rows are copied in order with their numbers untouched. The sensor value keeps whatever low bits "all" already sets, including any without a word, so "full" never selects less than "all".

The comment on every_usual_report says that the higher reports must be named, so it has to mention "full" as well. A test should look up "full" through reports_of for both profilers, expect those two masks, and check that "all" keeps its present values.

@@ -18,8 +18,21 @@
 // Every one of the 32 bits, so "all" in these tables also selects bits that no word names.
 constexpr std::uint32_t every_report = 0xffffffff;
 // The low 16 bits only; reports with higher bits, such as sensor's "t-magnitude" at 0x10000, are
-// left out of "all" and must be named.
+// left out of "all" and must be named, or selected with "full" where a table has that word.
 constexpr std::uint32_t every_usual_report = 0xffff;
+
+// The given report words and, after them, "full", which has the bits of all of them together.
+template <std::size_t size>
+constexpr std::array<word_number, size + 1> with_full(const std::array<word_number, size>& words) {
+    std::array<word_number, size + 1> result{};
+    word_number full{"full", 0};
+    for (std::size_t i = 0; i < size; ++i) {
+        result[i] = words[i];
+        full.number |= words[i].number;
+    }
+    result[size] = full;
+    return result;
+}
 
 // Components.
 
@@ -65,7 +78,7 @@
 constexpr std::array all_word{word_number{"all", every_report}};
 constexpr std::array all_usual_word{word_number{"all", every_usual_report}};
 // Words may cover several bits: "rdata" is 0x6, the bits of "raw" and "data" together.
-constexpr std::array sensor_words{
+constexpr std::array sensor_words = with_full(std::array{
     word_number{"all", every_usual_report},
     word_number{"lat", 0x1},
     word_number{"raw", 0x2},
@@ -84,14 +97,14 @@
     word_number{"t-latency", 0x20000},
     word_number{"error", 0x40000},
     word_number{"t-bad", 0x80000},
-};
+});
 // "all" is the latency alone, and the latency of triggers has not the sensors' bit.
-constexpr std::array orrin_words{
+constexpr std::array orrin_words = with_full(std::array{
     word_number{"all", 0x1},
     word_number{"latency", 0x1},
     word_number{"monitor", 0x2},
     word_number{"trig-lat", 0x10000},
-};
+});
 // Each word is one bit, and "all" covers the low 16, more than the words here name.
 constexpr std::array uart_words{
     word_number{"all", every_usual_report},
